When the user picks a file or folder whose path has a character outside Windows-1252, the host returns a path with '?' in its place. That path does not name what the user chose, so the program may fail to open it or may save under a wrong name, and nobody is told why. Such a choice should not reach the caller. The user should see a warning that names the offending characters and should then be able to choose again or cancel. This applies to the open, save and folder dialogs. Paths that Windows-1252 can hold must come back as they do today.

The host interface carries Windows-1252 bytes, while Qt's dialogs deliver a QString that can hold any Unicode character. At the end of fileDialog the first selected path goes straight through ToCp1252, and browseForFolder does the same with its folder. ToCp1252 turns a character that Windows-1252 cannot hold into '?', and neither function checks whether that happened. The caller therefore receives a value that looks like a successful choice but may name something else.

A concrete case is the path C:/Data/Łódź.txt. Windows-1252 has ó as byte 0xF3, but it has neither Ł nor ź. Today fileDialog returns the bytes of C:/Data/?ód?.txt, with ó as that single byte. On Windows a file name cannot even contain '?', so a later open or create probably fails with a message about a name the user never typed. On a system that allows '?' in names, a save can produce a file with the wrong name, which is worse because it looks like success.

The right place to catch this is the host itself, because it is the last code that holds both the real path and its bytes. Once the string is returned, a caller cannot tell a replaced character from a genuine '?'. Widening the interface to UTF-8 would solve the problem at its root, but UiHost promises Windows-1252 texts to every layer, so that is a much larger change than this one.

Searching the converted bytes for '?' is tempting but wrong. A file called what?.txt is legal on some systems and converts without loss, so it must keep working. The reliable test is to convert to bytes and back and to compare the result with the input. FromCp1252 maps every byte to one character, including the five bytes that Windows-1252 leaves undefined, so a difference after the round trip means that the character really was lost.

I make that comparison per character instead of on the whole path, because the warning should say which characters are the problem. In a long path the culprit may be a single letter in a parent folder, and a general refusal would leave the user guessing. Characters beyond the basic plane take two QChar units in a QString, and ToCp1252 counts such a surrogate pair as one character. LostCharacters therefore has to step over a pair as a unit, otherwise it would report two meaningless halves.

A path written entirely in another script can lose dozens of different characters. The list holds each one once, and the warning shows at most ten of them, followed by dots if there are more. I keep the characters in a QStringList, so cutting the list after ten entries cannot split a surrogate pair. The warning uses Error_Box, whose fatal mark is 0 by default, so closing it does not end the process. I set m_text directly as a QString, because sending the message through the byte interface would replace the very characters it has to show.

After the warning the user should be able to choose again. Returning nullopt at once would be simpler, but callers read that as a cancelled dialog, and the user would have to start the command over. In fileDialog the dialog object already lives in a unique_ptr outside the exec call, so I can call exec on the same object again. QFileDialog should then probably still show the folder and name from the first attempt, which makes a small correction easy. Any result other than Accepted leaves the loop and gives nullopt, as it does now.

The folder browser is a function that returns a QString, so there is no object to keep. There I simply call BrowseForFolderDialog again, which starts at the home folder each time. That is slightly less comfortable than the file dialog, but carrying a start folder over would need a different function signature. An empty string still means that the user cancelled, and it ends the loop with nullopt.

The parent needs some care. fileDialog reads QApplication::activeWindow() once, before the dialog opens, and I use that same pointer for the warning. Asking again inside the loop could give a different window, depending on what is active after the dialog closes. The pointer may be null, in which case the warning has no parent either, so the comment there has to mention both windows. browseForFolder uses its owner for the browser and for the warning.

For paths that fit, nothing changes. C:/Data/Müller €.txt converts with ü as 0xFC and € as 0x80, both survive the round trip, LostCharacters returns an empty list, and the caller gets the same bytes as today without an extra window. With C:/Data/Łódź.txt the warning lists Ł and ź, the open or save dialog appears again, and the caller sees either a later valid choice or nullopt. An empty selection still returns nullopt before any check.

One consequence is that a user whose home folder contains such a character cannot choose anything below it. The bytes returned for those paths are already wrong today, so this takes away no choice that came back correctly. It does make the limit visible, and cancelling remains possible at every round, so the loop cannot trap anyone.

Tests should pin down four things: a representable path with ü and € returns its exact bytes with no warning, and a name with a genuine '?' passes where the platform allows it. A path with Ł produces one warning and then a second dialog, where cancelling gives nullopt and a valid choice gives that choice. The folder browser needs the same pair of cases. It is also worth checking by eye that three lines of text fit into Error_Box, since its controls sit at fixed positions.

@@ -1,6 +1,8 @@
 /*
  * Connects the host interface to Qt: texts arrive as Windows-1252 bytes, become QString for a
  * dialog, and answers go back as bytes, with nullopt for a cancelled file or folder choice.
+ * A chosen path that Windows-1252 cannot hold is never handed on with replaced characters: the
+ * user is told which characters are the trouble and chooses again.
  * Questions are modal and live only for their call. The wait boxes and the progress box are
  * members instead, because they must stay open between separate calls while the caller works.
  */
@@ -11,8 +13,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/host/ui/qt_text.h"
 #include "app/host/ui/shared_dialogs.h"
@@ -22,6 +28,45 @@
 namespace {
 
 QWidget* AsWidget(Window window) { return static_cast<QWidget*>(window); }
+
+// The warning names at most this many characters; a path in another script can lose dozens.
+constexpr int kMaxLostShown = 10;
+
+// The characters of the path that Windows-1252 cannot hold, each once, in the order of the path.
+// Each goes to bytes and back, because a '?' in the bytes alone proves nothing: some systems allow
+// it in a file name.
+QStringList LostCharacters(const QString& path) {
+  QStringList lost;
+  for (int i = 0; i < path.size();) {
+    // A surrogate pair is one character and must not be split.
+    const bool pair =
+        path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = path.mid(i, length);
+    if (FromCp1252(ToCp1252(character)) != character && !lost.contains(character)) {
+      lost.append(character);
+    }
+    i += length;
+  }
+  return lost;
+}
+
+// The bytes of a chosen path. When characters would be lost, warns the user and gives nullopt; the
+// caller then lets the user choose again.
+std::optional<std::string> PathToCp1252(const QString& path, QWidget* parent) {
+  const QStringList lost = LostCharacters(path);
+  if (lost.isEmpty()) return ToCp1252(path);
+
+  QString shown = QStringList(lost.mid(0, kMaxLostShown)).join(QLatin1Char(' '));
+  if (lost.size() > kMaxLostShown) shown += QStringLiteral(" ...");
+  // The text is set as a QString: as Windows-1252 bytes it would lose these same characters.
+  Error_Box box(parent);
+  box.m_caption = QStringLiteral("Warning");
+  box.m_text = QStringLiteral("The path has characters that this program cannot use:\n") + shown +
+               QStringLiteral("\nPlease choose another path.");
+  box.exec();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,21 +121,28 @@
   const QString name = FromCp1252(request.defaultName);
   const QString title = FromCp1252(request.title);
   const QString filter = FromCp1252(request.filter);
-  // May be null when no window of the program is active; the dialog then has no parent.
+  // May be null when no window of the program is active; the dialog and the warning about an
+  // unusable path then have no parent. Taken once, before the dialog itself can be the active window.
   QWidget* parent = QApplication::activeWindow();
   std::unique_ptr<QFileDialog> dialog;
   if (request.kind == FileDialogKind::Save) dialog = std::make_unique<K3SaveFileDialog>(name, title, filter, parent);
   else dialog = std::make_unique<K3ReadFileDialog>(name, title, filter, parent);
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog->selectedFiles();
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  return ToCp1252(files.front());
+  // The same dialog object opens again after an unusable path, so the user need not start over.
+  while (dialog->exec() == QDialog::Accepted) {
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+    if (std::optional<std::string> bytes = PathToCp1252(files.front(), parent)) return bytes;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> QtHost::browseForFolder(Window owner) {
-  const QString folder = BrowseForFolderDialog(AsWidget(owner));
-  if (folder.isEmpty()) return std::nullopt;
-  return ToCp1252(folder);
+  // Asks again after an unusable path, until a folder fits or the user cancels.
+  for (;;) {
+    const QString folder = BrowseForFolderDialog(AsWidget(owner));
+    if (folder.isEmpty()) return std::nullopt;
+    if (std::optional<std::string> bytes = PathToCp1252(folder, AsWidget(owner))) return bytes;
+  }
 }
 
 // Qt's beep takes neither pitch nor length, so both arguments are dropped and the call does not
